The tests that apply a stored template to a search result can only store a Caption, so they do not check a run in which one image's expanded value is over its field's limit. Cover such a run with a CountryCode text. The offending image must be reported and left untouched, the others must still be written with their own {Seq}, and the limits chosen for the run must decide.

The helper storeTemplate puts a text into the template in use with an SQL statement that names the Caption column outright. The run tests built on it can therefore only exercise Caption, which takes 2000 characters. CountryCode is the useful field here: the edit dialog accepts three characters for it, while the write limit is 255. ApplyOptions carries valueLimits for this purpose, and ApplySummary has a notProcessed list, so the behaviour I want to pin down is how the run as a whole treats one bad image among good ones.

I give storeTemplate a second parameter for the column, with Caption as its default. The existing calls pass one text and keep producing the same statement. A separate helper for CountryCode would duplicate the steps that add the template, mark it in use and open the catalogue. Saving through TemplateStore::save would work for this text too, but it would need a TemplateValues filled in, and the helper already exists to put a text straight into the table. Since the first parameter is no longer always a caption, I rename it to text and adjust the comment about quoting.

For the template text I choose "{City}{Seq}", because it combines the limit and the rank in one value. Images a and c have no IPTC, so they expand to "1" and "3". Image b holds the City "Lyon" and the CountryCode "CHE", so it expands to "Lyon2", which is five bytes. With the present helper, storing that text sets Caption, where "Lyon2" is far below the limit and nothing is refused. With CountryCode as the column and DialogAndWrite as the limits, b is refused and the other two are written. The value "3" for c shows that the refused image still counts in the ranking; numbering only the written images would give "2".

The mode has to be an overwriting one, and I take OverwriteNonEmpty. Under KeepOriginal the merge would not take the template's value into b, which already has a code, so nothing would be too long there. Starting b with "CHE" also makes the catalogue check stronger: its row must still read "CHE" after the run, and its file must hold the same bytes as before. I check that the summary counts two processed images, one not processed with the byte count in its reason, and none untouched, so a refusal is not confused with a run that ended early.

A second run with ValueLimits::Write then puts "Lyon2" into b's row, which proves that the option causes the refusal and not the text itself. For that run I check only that it ran and what the catalogue rows hold. Images a and c would receive the values they already have, and whether such images count as processed is a separate question that this test should not settle. The City of b is not part of the template, so it should still be "Lyon" when the second run expands the text.

@@ -251,15 +251,15 @@
             found.push_back({row[0], row[1], {}});
         return found;
     }
-    // Stored as another program could, past the store's check.
-    void storeTemplate(const QString &caption)
+    // Stored as another program could, past the store's check; the text goes into the one column.
+    void storeTemplate(const QString &text, const QString &column = QStringLiteral("Caption"))
     {
         TemplateStore store(scan.db, scan.feedback);
         ASSERT_EQ(store.add(QStringLiteral("T"), QStringLiteral("now")), TemplateStore::NameOutcome::Done);
         ASSERT_TRUE(store.markInUse(QStringLiteral("T"), true));
         ASSERT_TRUE(scan.db.open());
-        // execute() returning 0 is taken as success; sqlText quotes the caption for the statement.
-        ASSERT_EQ(scan.db.execute(QStringLiteral("update Templates set Caption=%1;").arg(sqlText(caption))), 0);
+        // execute() returning 0 is taken as success; sqlText quotes the text for the statement.
+        ASSERT_EQ(scan.db.execute(QStringLiteral("update Templates set %1=%2;").arg(column, sqlText(text))), 0);
         scan.db.close();
     }
 
@@ -286,6 +286,39 @@
                                         {QStringLiteral("03 of c.jpg")}}));
 }
 
+// Only b has a City, so "{City}{Seq}" gives it "Lyon2", too long for the dialog's limit of
+// CountryCode, while a and c get their rank alone.
+TEST_F(ApplyVariablesTest, anImageOverTheLimitIsListedAndTheOthersKeepTheirRank)
+{
+    const QByteArray image = sizedJpeg(10, 10, dataset2(90, "Lyon") + dataset2(100, "CHE"));
+    scan.write(QStringLiteral("a.jpg"), sizedJpeg(10, 10));
+    scan.write(QStringLiteral("b.jpg"), image);
+    scan.write(QStringLiteral("c.jpg"), sizedJpeg(10, 10));
+    scan.scanFolder(scan.root);
+    storeTemplate(QStringLiteral("{City}{Seq}"), QStringLiteral("CountryCode"));
+    ApplyOptions options;
+    options.mode = MergeMode::OverwriteNonEmpty; // b has a code already: the merge must take the value
+    options.valueLimits = ValueLimits::DialogAndWrite;
+    const ApplySummary summary = runApplyTemplate(scan.db, feedback, rows(), options, nullptr);
+    EXPECT_EQ(summary.processed, 2);
+    EXPECT_EQ(summary.untouched, 0);
+    ASSERT_EQ(summary.notProcessed.size(), 1u);
+    EXPECT_TRUE(summary.notProcessed[0].path.endsWith(QStringLiteral("b.jpg"))) << str(summary.notProcessed[0].path);
+    EXPECT_TRUE(summary.notProcessed[0].reason.contains(QStringLiteral("CountryCode takes 5 bytes")))
+        << str(summary.notProcessed[0].reason);
+    EXPECT_EQ(scan.folder.read(QStringLiteral("photos/b.jpg")), image);
+    // The image left alone still counts in the ranking: c is the third.
+    const QString codes = QStringLiteral("select CountryCode from Images order by File;");
+    EXPECT_EQ(scan.rows(codes),
+              (std::vector<QStringList>{{QStringLiteral("1")}, {QStringLiteral("CHE")}, {QStringLiteral("3")}}));
+
+    // Held to the dataset's own limit only, the same value is written.
+    options.valueLimits = ValueLimits::Write;
+    EXPECT_TRUE(runApplyTemplate(scan.db, feedback, rows(), options, nullptr).ran);
+    EXPECT_EQ(scan.rows(codes),
+              (std::vector<QStringList>{{QStringLiteral("1")}, {QStringLiteral("Lyon2")}, {QStringLiteral("3")}}));
+}
+
 TEST_F(ApplyVariablesTest, aStoredTemplateWithAnUnknownVariableIsRefusedBeforeAnyFile)
 {
     const QByteArray image = sizedJpeg(10, 10);
